The picture conversion tests let real mistakes through. In the alpha plane case only the middle of three rows has varied alphas, so a plane read upside down still passes. The opaque bitmap is compared at a single pixel, and the size of a converted image goes unchecked. These tests also never convert a single row at chosen columns, or with transparency supplied by the caller, which scaled drawing relies on. Please make the tests catch such mistakes for the depths the kit holds, including fully clear and fully opaque premultiplied pixels. The program itself should not change.

The comparison of ToQImage against test::ToRgba is a sound idea, because the expected values come from a separate path through GetPixelColor. What weakens it is the data and the extent of the checks. I want the tests to fail for the mistakes a row converter is most likely to make: rows in the wrong order, columns off by one, a truncated image, or transparency taken from the wrong place.

The alpha plane case shows the problem most clearly. The picture is 10 wide and 3 high, AlphaCreate starts the plane opaque, and the loop writes alphas only at y = 1. With three rows, y = 1 is the middle row whether one counts from the top or from the bottom. The two outer rows are both 255 throughout. If the converter read the alpha plane from the wrong end, every alpha would still match, although kit rows run from the bottom and QImage rows from the top.

I therefore give every row its own alphas, x * 25 + y * 15. The bottom row runs from 0 to 225, the middle one from 15 to 240 and the top one from 30 to 255, so the plane still holds a fully transparent pixel and now reaches full opacity at (9, 2) by the same formula. Take the top left pixel of the QImage, which is y = 2 in the kit. Under the present data a correct read and an upside-down read both give 255 there. Under the new data a correct read gives 30 and an upside-down read gives 0, so the comparison fails as it should. The AlphaSetMax(100) line stays, so the case goes on proving that the overall opacity is left out.

The second gap is the size. The pixel loops take their bounds from converted, not from the picture. An image that came out one row short would simply be compared over fewer rows, and one that came out too large would index past the expected pixels. Asserting width and height against GetWidth and GetHeight right after the null check closes both. It has to be an assertion and not an expectation, because the loops that follow are only meaningful when the sizes agree.

The third gap is the opaque form. MakeBitmap is compared with the converted image at (0, 0) alone, with the alpha byte masked away. For the 13 by 5 picture that is one pixel out of 65. I compare every pixel and set the alpha byte of the converted value to 255 instead of masking both sides. QImage::pixel reports alpha 255 for Format_RGB32, so a transparent pixel such as 0x00102030 in the converted image has to appear as 0xFF102030 in the bitmap. That keeps the old colour check as a special case, and the size assertion before the loop keeps the two images in step.

The remaining gap is the row conversion itself. kit_qimage.h declares NearestMap, ConvertRow and RowTransparency for callers that draw a picture scaled or show a shared picture in their own way. ToQImage and MakeBitmap probably go through ConvertRow, but they have no reason to ask for anything except each column once and the picture's own transparency. Repeated columns, skipped columns and a substituted index need a direct call.

NearestMap has an exact contract, position * source / target in integer arithmetic, so literal vectors are the clearest expectation. Spreading 3 source columns over 7 target positions gives 0, 0, 0, 1, 1, 2, 2. Asking for 3 positions from position 2 of the same spread gives 0, 1, 1. The second call matters because a map that restarted at its own first position would give 0, 0, 0 there, and a partly repainted picture would shift.

For ConvertRow I go through 1, 4, 8 and 24 bits with a 9 wide picture drawn at 5, 9 and 20 columns, so columns are skipped, taken once and repeated. Each result is checked against ToRgba at the mapped column. I use RowAlpha::Opaque here to keep the test about columns and rows. Alternatively I could scale a whole QImage with Qt and compare, but that would bring Qt's own choice of source pixels into the expectation, and the two rules need not agree.

The test of the caller's transparency uses a 4-bit picture whose row at y = 2 holds nine different palette indexes, so one transparent index clears exactly one column. The picture's own index comes from column 3. With it, column 3 has alpha 0 and the others 255. When the caller substitutes the index of column 5, only column 5 may be clear, although the picture still names index 11. With -1 nothing is clear. An implementation that asked the picture instead of the RowTransparency it was handed would fail the second and the third call.

The same rows are converted as Straight and as Premultiplied. Straight keeps the colour beside alpha 0, as the existing transparent index case already expects of ToQImage. Premultiplied has to give 0 for a clear pixel and the unchanged colour for an opaque one. I check only those two ends, since the header says "colour times alpha" without fixing how partial products are rounded, and a test should not invent that rule.

I also include cstdint and vector directly, because the test uses std::uint8_t and std::vector in its own right. The opening comment gains a sentence on the direct row conversions. None of this touches the program, so the only noticeable effect is that a faulty conversion now names the case and the pixel, or the depth, target width and column, where it goes wrong.

@@ -2,7 +2,8 @@
  * Converts pictures between CxImage and QImage in both directions and compares them pixel by
  * pixel. Going to QImage, the expected values come from test::ToRgba, a separate path through the
  * picture's own pixel reading, so an error in the row conversion cannot hide in both. Going back,
- * a QImage must survive the trip through CxImage unchanged.
+ * a QImage must survive the trip through CxImage unchanged. Single rows are also converted
+ * directly, at the columns and with the transparency a drawing may ask for.
  */
 #include "kit_qt/kit_qimage.h"
 #include "support/pictures.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pagemoor {
 namespace {
@@ -34,10 +37,12 @@
          [] {
              CxImage image = test::PatternPicture(10, 3, 24);
              EXPECT_OK(image.AlphaCreate());
-             for (int x = 0; x < 10; ++x) {
-                 // Row 1 gets the alphas 0, 25, up to 225, so it runs from fully transparent to
-                 // nearly opaque.
-                 image.AlphaSet(x, 1, static_cast<std::uint8_t>(x * 25));
+             // From 0 at (0, 0) to 255 at (9, 2). No two rows are alike, so a plane read upside
+             // down fails the comparison.
+             for (int y = 0; y < 3; ++y) {
+                 for (int x = 0; x < 10; ++x) {
+                     image.AlphaSet(x, y, static_cast<std::uint8_t>(x * 25 + y * 15));
+                 }
              }
              image.AlphaSetMax(100);  // the overall opacity is not applied
              return image;
@@ -65,6 +70,8 @@
         const CxImage picture = c.make();
         const QImage converted = ToQImage(picture);
         ASSERT_FALSE(converted.isNull()) << c.name;
+        ASSERT_EQ(converted.width(), picture.GetWidth()) << c.name;
+        ASSERT_EQ(converted.height(), picture.GetHeight()) << c.name;
         EXPECT_EQ(converted.hasAlphaChannel(), c.alphaChannel) << c.name;
         const test::RgbaPicture expected = test::ToRgba(picture);
         for (int row = 0; row < converted.height(); ++row) {
@@ -79,12 +86,73 @@
                     << c.name << " at " << x << "," << row;
             }
         }
-        // The opaque form has the same colours.
+        // The opaque form has the same colours, those of transparent pixels included.
         const QImage opaque = MakeBitmap(picture);
         EXPECT_EQ(opaque.format(), QImage::Format_RGB32) << c.name;
-        // The mask drops the alpha byte, which may differ between the two forms.
-        EXPECT_EQ(opaque.pixel(0, 0) & 0xFFFFFF, converted.pixel(0, 0) & 0xFFFFFF) << c.name;
+        ASSERT_EQ(opaque.size(), converted.size()) << c.name;
+        for (int row = 0; row < opaque.height(); ++row) {
+            for (int x = 0; x < opaque.width(); ++x) {
+                EXPECT_EQ(opaque.pixel(x, row), converted.pixel(x, row) | 0xFF000000u)
+                    << c.name << " at " << x << "," << row;
+            }
+        }
     }
+}
+
+TEST(KitQImage, NearestMapSpreadsTheSourceOverTheTarget) {
+    EXPECT_EQ(NearestMap(0, 3, 3, 9), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(NearestMap(0, 7, 7, 3), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+    // A part of the target shows what the whole shows there.
+    EXPECT_EQ(NearestMap(2, 3, 7, 3), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(KitQImage, ConvertRowTakesTheAskedColumns) {
+    for (const int bpp : {1, 4, 8, 24}) {
+        const CxImage picture = test::PatternPicture(9, 4, bpp);
+        const test::RgbaPicture expected = test::ToRgba(picture);
+        for (const int target : {5, 9, 20}) {  // shrunk, as it is, enlarged
+            const std::vector<int> columns = NearestMap(0, target, target, 9);
+            std::vector<QRgb> out(columns.size());
+            for (int row = 0; row < 4; ++row) {
+                ConvertRow(picture, RowTransparency(picture), row, columns, RowAlpha::Opaque,
+                           out.data());
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    const std::uint8_t* e = expected.At(columns[i], row);
+                    EXPECT_EQ(out[i], qRgb(e[0], e[1], e[2]))
+                        << bpp << " bits to " << target << " at " << i << "," << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(KitQImage, ConvertRowFollowsTheCallersTransparency) {
+    CxImage picture = test::PatternPicture(9, 4, 4);
+    // Row 1 from the top is y = 2. Its indexes are 6, 13, 4, 11, 2, 9, 0, 7, 14, all different, so
+    // one transparent index clears one column.
+    picture.SetTransIndex(picture.GetPixelIndex(3, 2));
+    const test::RgbaPicture expected = test::ToRgba(picture);
+    const std::vector<int> columns = NearestMap(0, 9, 9, 9);
+    const auto expectClear = [&](long transIndex, int clearColumn) {
+        RowTransparency transparency(picture);
+        transparency.transIndex = transIndex;
+        std::vector<QRgb> straight(columns.size());
+        std::vector<QRgb> premultiplied(columns.size());
+        ConvertRow(picture, transparency, 1, columns, RowAlpha::Straight, straight.data());
+        ConvertRow(picture, transparency, 1, columns, RowAlpha::Premultiplied,
+                   premultiplied.data());
+        for (int x = 0; x < 9; ++x) {
+            const std::uint8_t* e = expected.At(x, 1);
+            const bool clear = x == clearColumn;
+            EXPECT_EQ(straight[x], qRgba(e[0], e[1], e[2], clear ? 0 : 255))
+                << "index " << transIndex << " at " << x;
+            EXPECT_EQ(premultiplied[x], clear ? 0u : qRgb(e[0], e[1], e[2]))
+                << "index " << transIndex << " at " << x;
+        }
+    };
+    expectClear(picture.GetTransIndex(), 3);
+    expectClear(picture.GetPixelIndex(5, 2), 5);
+    expectClear(-1, -1);  // nothing is transparent
 }
 
 TEST(KitQImage, FromQImageKeepsColoursAndAlpha) {
